The random sequences check the colours of the section closely, but hardly look at the formation plane, which says which event laid each pixel. An undo, a return to start, a step-by-step replay and a line-by-line replay are compared by colour alone, and no sequence ever runs with formations turned off. The plane should be held to the same standard as the colours in these sequences, also in lists with unknown lines, and the state report should agree with it. Sessions with and without the plane should show the same pictures. Pupils' legends depend on this plane.

The sequences compare rasters with MemesPixels, which rests on the equality of Raster. That equality covers sizes and colours only, and the planes have their own comparison, MemesFormations. Today MemesFormations is called once, at the end of SequenceInteractive, between the session that was clicked and the one that replayed its list. Everywhere else a wrong plane under the right colours goes through.

The undo shows the weakness best. After Annuler, the test compares the picture, the fold factor, the list and the availability with what they were before the event. Suppose the session starts from the base layer, applies one event and takes it back, and the undo restores the colours but forgets the plane. The list has one line again, yet some pixels still say formation 1. Every present check around the undo passes. The final replay can still notice, but only if no later return to start has wiped the plane, and then it says false without naming a step or a pixel.

With the new checks the same fault is caught where it happens. MemesPlans compares the plane copied in `avant` with the one after the undo, and names the first pixel where they differ, for example formation 1 instead of -1. The state check that follows also fails by itself: the list has one line, so the highest formation allowed is 0, and 1 is not below 1.

That bound is worth having after every event and not only after an undo. Whatever the events do, a pixel is either empty, at kSansFormation, or laid by a line of the current list. I put this in VerifierPlan and call it from VerifierEtat, so every sequence gets it at each place where it already checks the state. It also asserts that the plane is present exactly when the session says it follows formations.

The empty list needs care in that bound. SequenceRejouee draws lists of 0 to 12 lines, and Charger keeps an empty list as it is, while the reset still lays the base layer as formation 0. The bound is therefore the larger of the list's size and 1, the same reasoning the test already uses when it counts the steps of PourChaqueEtape.

SequenceRejouee is the less obvious case. The session `unParUn` applies only the lines that name an event, so its own list is shorter than the loaded one whenever an unknown line occurs after line 0. The colours must agree, but the formation numbers need not. A plain MemesFormations between the two would fail on a correct program.

Take the list Sédimentation, Pluton, Erosion. "Pluton" names no event, so the loaded session lays the erosion's pixels as formation 2, while `unParUn` lays them as formation 1. Today only the colours and the fold factor are compared, so nothing says whether the loaded session counted the unknown line. I record the line of each applied event in `lignes`, which here becomes {0, 2}, and Renumeroter rewrites the plane of `unParUn` through it. Formation 1 becomes 2, and the two planes can then be compared exactly.

I considered building a filtered list and loading that instead, which would avoid the renumbering. It would compare one Charger with another and would lose the point of that session, which is to go through Appliquer one event at a time. Renumbering a copy keeps both roads and states plainly what the index means. Line 0 stays 0, because the base layer stands for it whatever text it holds.

The two other roads in SequenceRejouee need less. The session driven by PourChaqueEtape keeps every line in its list, so its plane must equal the loaded one directly. The bare Section has no plane unless it is asked for, so I turn it on before InitSection and announce each line with DebuterEvenement before RejouerLigne. Announcing an unknown line is harmless, since nothing is laid for it.

The switch itself is untested here. Session documents that the colours are the same with or without the plane, and that SuivreFormations takes effect at the next reset. A new sequence runs the same random events, undos and returns to start on two sessions, one with the plane and one without, and compares pictures, fold factor, list and availability after each step. An undo without a plane is thereby exercised too, which a single replay at the end would not do.

At its end the two sessions swap settings. Before any reset, each must keep what it had, so the first still has its plane and the second still has none. After Charger on the same list, the second must have rebuilt exactly the plane the first had, and the first must have none and still show the same colours. I copy the first raster before loading, because Charger replaces it.

The state report reads the plane as well, so VerifierRapport counts the formations of the visible block pixel by pixel and compares them with Etat: the same indices in increasing order, the line of each, and the same number of pixels. I count from FormationDe rather than from CompterFormations, since the report probably uses that function and the check would then prove little. It runs in the interactive sequence only, where the list always holds its first line, so the lookup in liste() is safe.

The existing checks all stay. The one plane comparison at the end of SequenceInteractive becomes MemesPlans, which succeeds exactly when MemesFormations does and adds a useful message otherwise. The draws of the existing sequences do not change either, because none of the new checks takes a number from Alea, so a given seed still plays the same events.

The cost is a pass over the plane at each state check and a second pass over the visible block in the interactive sequence, plus the two new tests. Those use base offsets 4000 and 5000, so their seeds overlap none of the ranges starting at 2000 and 3000. On the shipped textures the new test skips when the Base folder is absent, as its neighbours probably do, and on odd sizes it goes through SurTaillesImpaires with the same count of 80.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random event sequences, seeded, on the shipped textures and on drawn
 // textures of odd sizes: every operation ends, sizes never change, undo
-// gives back the section exactly, and a replayed list gives the same section
-// as its events applied one by one. Out-of-raster writes are the
+// gives back the section exactly, formation plane included, and a replayed
+// list gives the same section as its events applied one by one. Keeping the
+// formation plane or not changes no colour. Out-of-raster writes are the
 // sanitizer build's to catch.
 //
 // STRATALOOM_GRAINE=<n> runs the sequences from another base seed.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "section/session.h"
 #include "section/disponibilite.h"
@@ -50,10 +53,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same formation planes; a failure names the first pixel that differs.
+::testing::AssertionResult MemesPlans(const Raster& attendu, const Raster& obtenu) {
+    if (attendu.MemesFormations(obtenu)) return ::testing::AssertionSuccess();
+    if (attendu.FormationsActives() != obtenu.FormationsActives())
+        return ::testing::AssertionFailure()
+               << "plan de formations " << (obtenu.FormationsActives() ? "présent" : "absent")
+               << " à tort";
+    for (int y = 0; y < attendu.height(); ++y)
+        for (int x = 0; x < attendu.width(); ++x)
+            if (attendu.FormationDe(x, y) != obtenu.FormationDe(x, y))
+                return ::testing::AssertionFailure()
+                       << "formation " << obtenu.FormationDe(x, y) << " au lieu de "
+                       << attendu.FormationDe(x, y) << " en (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "plans de tailles différentes";
+}
+
+// A copy of r where formation i has become lignes[i]; empty pixels stay empty.
+Raster Renumeroter(Raster r, const std::vector<Formation>& lignes) {
+    if (!r.FormationsActives()) return r;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        Formation& f = r.formations()[i];
+        if (f != kSansFormation) f = lignes.at(static_cast<std::size_t>(f));
+    }
+    return r;
+}
+
+// The plane is there when the session follows formations, and each of its
+// pixels is empty or laid by a line of the list (the base layer, formation
+// 0, is there even under an empty list).
+void VerifierPlan(const Session& at) {
+    const Raster& r = at.observe();
+    ASSERT_EQ(r.FormationsActives(), at.SuitFormations());
+    if (!r.FormationsActives()) return;
+    const int lignes = static_cast<int>(std::max<std::size_t>(at.liste().size(), 1));
+    const auto [bas, haut] = std::minmax_element(r.formations(), r.formations() + r.size());
+    ASSERT_GE(*bas, kSansFormation);
+    ASSERT_LT(*haut, lignes) << "formation d'une ligne absente de la liste";
+}
+
+// The state report gives each formation of the view, by index, with its
+// list line and its pixels, counted here one by one.
+void VerifierRapport(const Session& at) {
+    const int hv = std::min(at.section().H(), HauteurVue), wv = at.vue().width();
+    std::map<Formation, int> comptes;
+    for (int y = 0; y < hv; ++y)
+        for (int x = 0; x < wv; ++x)
+            if (const Formation f = at.observe().FormationDe(x, y); f != kSansFormation) ++comptes[f];
+    const EtatSession etat = at.Etat();
+    ASSERT_EQ(etat.formations.size(), comptes.size());
+    auto attendu = comptes.begin();
+    for (const FormationVue& f : etat.formations) {
+        EXPECT_EQ(f.indice, attendu->first);
+        EXPECT_EQ(f.evenement, at.liste()[static_cast<std::size_t>(attendu->first)]);
+        EXPECT_EQ(f.pixels, attendu->second);
+        ++attendu;
+    }
+}
+
 // What every event leaves: the section and view keep their sizes, the
 // view shows the top-left block of the section, the fold factor is one of
-// its two values.
+// its two values, the formation plane holds lines of the list only.
 void VerifierEtat(const Session& at, int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(VerifierPlan(at));
     const Section& s = at.section();
     ASSERT_EQ(s.W(), w);
     ASSERT_EQ(s.H(), h);
@@ -102,6 +164,7 @@
         if (de == 0) {
             at.Reinitialiser();
             EXPECT_TRUE(MemesPixels(depart.observe(), at.observe()));
+            EXPECT_TRUE(MemesPlans(depart.observe(), at.observe()));
             EXPECT_EQ(at.section().FacteurPli, 1.0);
             EXPECT_EQ(at.liste(), Liste{Ligne(kLigneInitiale)});
             EXPECT_FALSE(at.annulable());
@@ -125,6 +188,7 @@
             if (a.Entier(0, 3) == 0) {
                 ASSERT_TRUE(at.Annuler());
                 EXPECT_TRUE(MemesPixels(avant, at.observe()));
+                EXPECT_TRUE(MemesPlans(avant, at.observe()));
                 EXPECT_EQ(at.section().FacteurPli, facteur);
                 EXPECT_EQ(at.liste(), listeAvant);
                 EXPECT_EQ(at.disponibilite(), dispoAvant);
@@ -132,6 +196,7 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(VerifierEtat(at, w, h));
+        ASSERT_NO_FATAL_FAILURE(VerifierRapport(at));
     }
 
     Session rejoue = Nouvelle(tex);
@@ -139,7 +204,7 @@
     EXPECT_TRUE(MemesPixels(at.observe(), rejoue.observe()));
     EXPECT_TRUE(MemesPixels(at.vue(), rejoue.vue()));
     // Each event laid the formation of its list line, whether clicked or replayed.
-    EXPECT_TRUE(rejoue.observe().MemesFormations(at.observe()));
+    EXPECT_TRUE(MemesPlans(at.observe(), rejoue.observe()));
     EXPECT_EQ(rejoue.section().FacteurPli, at.section().FacteurPli);
     EXPECT_EQ(rejoue.disponibilite(), at.disponibilite());
     EXPECT_EQ(rejoue.liste(), at.liste());
@@ -182,11 +247,18 @@
 
     Session unParUn = Nouvelle(tex);
     unParUn.Reinitialiser();
+    // Its own list skips the unknown lines: lignes[k] is the line in `liste`
+    // of its k-th one.
+    std::vector<Formation> lignes{0};
     for (std::size_t i = 1; i < liste.size(); ++i) {
-        if (const std::optional<Evenement> e = EvenementDeLigne(liste[i])) unParUn.Appliquer(*e);
+        if (const std::optional<Evenement> e = EvenementDeLigne(liste[i])) {
+            unParUn.Appliquer(*e);
+            lignes.push_back(static_cast<Formation>(i));
+        }
         ASSERT_NO_FATAL_FAILURE(VerifierEtat(unParUn, w, h));
     }
     EXPECT_TRUE(MemesPixels(unParUn.observe(), charge.observe()));
+    EXPECT_TRUE(MemesPlans(Renumeroter(unParUn.observe(), lignes), charge.observe()));
     EXPECT_EQ(unParUn.section().FacteurPli, charge.section().FacteurPli);
 
     // Step by step, the replay shows every step and ends where the load does.
@@ -198,16 +270,69 @@
     }));
     EXPECT_EQ(etapes, static_cast<int>(std::max<std::size_t>(liste.size(), 1)));
     EXPECT_TRUE(MemesPixels(charge.observe(), pas.observe()));
+    EXPECT_TRUE(MemesPlans(charge.observe(), pas.observe()));
     EXPECT_EQ(pas.disponibilite(), charge.disponibilite());
     EXPECT_EQ(pas.liste(), charge.liste());
 
     // The same lines through RejouerLigne on a bare section.
     Section s;
     s.tex = tex;
+    s.Observe.ActiverFormations();
     InitSection(s);
-    for (std::size_t i = 1; i < liste.size(); ++i)
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        s.DebuterEvenement(static_cast<Formation>(i));
         EXPECT_EQ(RejouerLigne(s, liste[i]), TagDeLigne(liste[i]));
+    }
     EXPECT_TRUE(MemesPixels(charge.observe(), s.Observe));
+    EXPECT_TRUE(MemesPlans(charge.observe(), s.Observe));
+}
+
+// The same events, undos and returns to start on two sessions, one keeping
+// the formation plane and one not: nothing else tells them apart. At the
+// end they exchange their settings, which waits for the next reset.
+void SequenceAvecEtSansPlan(Alea& a, const Textures& tex) {
+    Session avec = Nouvelle(tex), sans = Nouvelle(tex);
+    sans.SuivreFormations(false);
+    avec.Reinitialiser();
+    sans.Reinitialiser();
+    const int w = avec.section().W(), h = avec.section().H();
+
+    for (int pas = 0; pas < 12; ++pas) {
+        SCOPED_TRACE("pas " + std::to_string(pas));
+        const int de = a.Entier(0, 9);
+        if (de == 0) {
+            avec.Reinitialiser();
+            sans.Reinitialiser();
+        } else if (de <= 2 && avec.annulable()) {
+            EXPECT_TRUE(avec.Annuler());
+            EXPECT_TRUE(sans.Annuler());
+        } else {
+            const std::optional<Evenement> e = EvenementDisponible(a, avec.disponibilite());
+            ASSERT_TRUE(e.has_value());
+            avec.Appliquer(*e);
+            sans.Appliquer(*e);
+        }
+        ASSERT_NO_FATAL_FAILURE(VerifierEtat(avec, w, h));
+        ASSERT_NO_FATAL_FAILURE(VerifierEtat(sans, w, h));
+        EXPECT_TRUE(MemesPixels(avec.observe(), sans.observe()));
+        EXPECT_EQ(avec.section().FacteurPli, sans.section().FacteurPli);
+        EXPECT_EQ(avec.liste(), sans.liste());
+        EXPECT_EQ(avec.disponibilite(), sans.disponibilite());
+    }
+
+    avec.SuivreFormations(false);
+    sans.SuivreFormations(true);
+    EXPECT_TRUE(avec.observe().FormationsActives());
+    EXPECT_FALSE(sans.observe().FormationsActives());
+    const Raster avant = avec.observe();
+    const Liste liste = avec.liste();
+    avec.Charger(liste);
+    sans.Charger(liste);
+    ASSERT_NO_FATAL_FAILURE(VerifierEtat(avec, w, h));
+    ASSERT_NO_FATAL_FAILURE(VerifierEtat(sans, w, h));
+    EXPECT_TRUE(MemesPixels(avant, avec.observe()));
+    EXPECT_TRUE(MemesPixels(avant, sans.observe()));
+    EXPECT_TRUE(MemesPlans(avant, sans.observe()));
 }
 
 std::string Trace(unsigned graine, int w, int h) {
@@ -261,5 +386,20 @@
     SurTaillesImpaires(3000u, 80, SequenceRejouee);
 }
 
+TEST(SequencesAleatoires, WithAndWithoutPlaneOnShippedTextures) {
+    const std::optional<Textures> tex = TexturesLivrees();
+    if (!tex) GTEST_SKIP() << "pas de dossier Base à côté du programme de test";
+    for (int i = 0; i < 30; ++i) {
+        const unsigned graine = GraineDeBase() + 4000u + static_cast<unsigned>(i);
+        SCOPED_TRACE(Trace(graine, tex->ImSedim1.width(), tex->ImSedim3.height()));
+        Alea a(graine);
+        ASSERT_NO_FATAL_FAILURE(SequenceAvecEtSansPlan(a, *tex));
+    }
+}
+
+TEST(SequencesAleatoires, WithAndWithoutPlaneOnOddSizes) {
+    SurTaillesImpaires(5000u, 80, SequenceAvecEtSansPlan);
+}
+
 }  // namespace
 }  // namespace section
